The program that prepares the season's first playing days tells the build almost nothing when it fails. If the host refuses the data root, the sample is not written, the days are not played or one of its output files cannot be written, it exits with 1 and no message of its own. An old output folder that cannot be cleared passes unmentioned, and a root folder that cannot be created ends in an uncaught exception. Name the failed step and its path on stderr in these cases, so that the build's log shows where to look. Successful runs should produce the same files as today.

Apart from the usage line for bad arguments, the exit status is the only thing this program itself says about a failure. `host_init_from_args` and `host_make_sample` share one condition that returns 1, `host_make_season_sample` returns 1 on the next check, and the final line folds the state of three streams into one 0 or 1. Someone reading a build log therefore cannot tell a refused data root from a season that did not play, or from a full disk while the lists were written.

The two filesystem calls at the start have opposite problems. `fs::remove_all(out, ec)` fills `ec`, but nothing reads it, so leftovers of an earlier run stay unnoticed. That matters because the folder is compared before and after the play, and because an old `days` file could survive into a run that then fails. `fs::create_directories(root)` takes no error code, so its failure is thrown, and I see no handler for it around the call.

I want one short line on stderr per problem, always starting with the program's name, because a build log mixes the output of many tools. A small `tell` function prints that line, and `failed` calls it and returns 1, so a failing step remains a single return statement. Installing message hooks on the host would be the other route. However, the host already sends its error messages to stderr when neither side has hooks. What is missing is which step of this program they belong to, and hooks would not add that.

The combined host condition has to be split, since one message for both calls would still leave the reader guessing. For the data root there is one likely cause I can check directly: the host's root setter answers 0 for a path that is not absolute, and `host_init_from_args` probably passes that answer on. So the message adds that OUT is not an absolute path when `root.is_absolute()` is false. It states a fact about the argument and does not claim to know the host's reason.

Take the arguments `3 build/s3`. The root becomes `build/s3/root`, and if the host refuses it, the present lines return 1 without a word. With the new lines the log reads `prepared_season: the host did not take the data root build/s3/root (OUT is not an absolute path)`, and the status is still 1. With an absolute OUT whose `removed` file cannot be written, the present result is again a bare 1, while the new lines print `cannot write` followed by the full path of that file.

A folder that cannot be cleared should not become a new failure, because today the run goes on in that case and may well succeed. It gets a message that says the run goes on, together with the text from `ec`. The folder that cannot be created is different, since nothing useful can follow it. Passing `ec` to `create_directories` lets the program print the reason and return 1. This is the one visible change of outcome: an uncaught exception becomes an ordinary exit with status 1. Reusing `ec` is safe, because the call clears it when it succeeds.

At the end I check the three streams separately instead of stopping at the first bad one, since a full disk can spoil several files and the log should name each of them. The checks stay after `stamp.close()`, so a write that only fails when the buffer is flushed is already in the stream's state. The order in which the files are written does not move, so `days` is still written last, even when an earlier list has failed.

A test should pin down three things: a relative OUT that the host refuses gives status 1 and the data root message, an OUT below a regular file gives status 1 and the `cannot create` message, and a good run gives status 0 with none of these lines. A check of the system's error text should stay loose, because the wording of `ec.message()` belongs to the platform.

@@ -9,6 +9,9 @@
 // that call took away, one relative path a line), OUT/journals (the empty
 // journals it left beside the keyed files it holds) and, last, OUT/days:
 // a run stopped half way leaves no days, and the scene plays them itself.
+// A folder, host step or output file that fails is named on stderr, for
+// the build's log, and the exit status is 1; an old OUT that cannot be
+// cleared is only told of.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,17 @@
     return out;
 }
 
+// One line for the build's log, under the program's name.
+void tell(const std::string& what) {
+    std::fprintf(stderr, "prepared_season: %s\n", what.c_str());
+}
+
+// Tells what went wrong and answers the exit status for it.
+int failed(const std::string& what) {
+    tell(what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +56,24 @@
     const fs::path out(argv[2]), root = out / "root";
     std::error_code ec;
     fs::remove_all(out, ec);
-    fs::create_directories(root);
+    // Leftovers do not stop the run, but they may end up in its lists.
+    if (ec) tell("going on, but cannot clear " + out.string() + ": " + ec.message());
+    fs::create_directories(root, ec);
+    if (ec) return failed("cannot create " + root.string() + ": " + ec.message());
     // The host program the scenes run in skips the play's delays too.
     static TslSkippingClock clock;
     host_set_clock(&clock);
     std::string program = argv[0], flag = "--data-root", dir = root.string();
     std::vector<char*> args{program.data(), flag.data(), dir.data(), nullptr};
-    if (!host_init_from_args(3, args.data()) || !host_make_sample()) return 1;
+    if (!host_init_from_args(3, args.data()))
+        return failed("the host did not take the data root " + root.string() +
+                      (root.is_absolute() ? "" : " (OUT is not an absolute path)"));
+    if (!host_make_sample())
+        return failed("the host did not write the sample into " + root.string());
     const std::set<std::string> before = files_under(root);
-    if (!host_make_season_sample(days)) return 1;
+    if (!host_make_season_sample(days))
+        return failed("the host did not play the season sample (days: " + std::to_string(days) +
+                      ") in " + root.string());
     const std::set<std::string> after = files_under(root);
     std::ofstream removed(out / "removed");
     for (const std::string& f : before)
@@ -65,5 +88,10 @@
     std::ofstream stamp(out / "days");
     stamp << days << '\n';
     stamp.close();
-    return removed && journals && stamp ? 0 : 1;
+    // Each file is looked at, so that the log names all that went wrong.
+    int status = 0;
+    if (!removed) status = failed("cannot write " + (out / "removed").string());
+    if (!journals) status = failed("cannot write " + (out / "journals").string());
+    if (!stamp) status = failed("cannot write " + (out / "days").string());
+    return status;
 }
